minimal_unzip always reads and inflates in 256 KiB chunks, so a run under Wine shows only the combined cost of its file calls. It cannot separate what each call costs from what the bytes cost. Let the person running the benchmark give a chunk size in KiB as an optional third argument, from 1 to 65536, and mention it in the usage line. Anything else in that position should be refused with a message and exit status 2, before the archive is opened. Runs with two arguments must keep today's 256 KiB.

The chunk size is a compile-time constant today. ChunkSize is 1 << 18, or 262144 bytes, and by its comment it sets both the compressed bytes read per call and the inflated bytes per inflate pass. InBuffer and OutBuffer are built with that size before main runs. main accepts exactly two arguments after the program name: any other count prints the usage line and returns 2. Trying another size therefore means changing the source and rebuilding.

That is an awkward limit for a tool whose purpose is to show what Wine's file calls cost. The cost of a read has a part paid per call and a part that grows with the bytes, and a single chunk size mixes the two. If the same archive runs with several sizes, the bytes stay the same while the number of calls changes, so the difference in time points to the per-call part. A stored entry of 10 MiB takes 40 data reads at 256 KiB and would take 160 at 64 KiB.

I keep the name ChunkSize and turn it from a constexpr into an ordinary DWORD that starts at the same 1 << 18. The code that fills the buffers probably refers to the size by that name throughout, so it should follow the new value without being touched; I still have to check that no use needs a constant expression. Passing the size down as a parameter would also work, but the archive handle, the buffers and the inflater state are already file-level variables, and one more fits that style. I also considered separate read and write sizes. A stored entry is probably written straight from the read buffer, so a write size would mean little there, and one number is easier to compare between runs.

The buffers need care, because their initialisers run before main has seen its arguments. If they kept ChunkSize in their constructors, they would always hold 262144 bytes, and a larger requested size would let a read run past the end of InBuffer. So they start empty, and main resizes both once the size is settled, before it opens the archive. A run with two arguments still gets two zero-filled buffers of 262144 bytes, as it does now.

ParseChunkSize reads the argument digit by digit and returns the size in bytes, or 0 when the text is not acceptable. I prefer this to strtoul, which skips leading spaces, accepts a sign and stops quietly at trailing letters, so each of those would need its own check. Zero works as the failure value because a chunk of zero bytes could never make progress and has to be refused anyway. An empty argument gives 0 by the same path.

The upper limit is 65536 KiB, which makes each buffer 64 MiB at most. That leaves plenty of room for comparison, and the byte count, 1 << 26, fits easily in a DWORD. The limit is tested after every digit, so a long number cannot wrap round: "4294967297" is refused at its sixth digit, when the running value is 429496.

For example, with "64" as the third argument, main today prints the usage line and returns 2, because argc is 4. With the new code ChunkSize becomes 65536 and extraction goes ahead. With "64K" the result is still exit status 2, but the message now names the argument and gives the accepted range. I return 2 rather than call Fail, because 2 is what main already returns for a wrong command line. A count of one argument, or of four, still leads to the usage line, which now mentions the optional size.

A check should extract one archive with stored and deflated entries at 1, at 256 and with no third argument, and compare the resulting files byte for byte. The 1 KiB run matters most, since it splits deflate streams across many reads and fills the output buffer often. It should also confirm that "0", "65537", "-1", "64K" and an empty string each return 2 without creating the target folder, and that 65536 is accepted.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Both buffers hold 256 KiB: the compressed bytes read per call, and the inflated bytes per
-// inflate pass.
-constexpr DWORD ChunkSize = 1 << 18;
+// The size of both buffers: the compressed bytes read per call, and the inflated bytes per inflate
+// pass. It is 256 KiB unless the command line gives another size; runs with different sizes tell
+// the cost of a file call from the cost of its bytes.
+DWORD ChunkSize = 1 << 18;
+
+// The largest chunk size the command line may give, in KiB: 64 MiB for each buffer.
+constexpr DWORD MaxChunkKiB = 1 << 16;
 
 // One central-directory entry, with only the fields that extraction needs.
 struct Entry {
@@ -27,8 +31,9 @@
 std::string ArchivePath;
 std::string Target;
 std::unordered_set<std::string> FoldersMade;  // every folder made or found, so each is made once
-std::vector<unsigned char> InBuffer(ChunkSize);
-std::vector<unsigned char> OutBuffer(ChunkSize);
+// Both buffers are empty until main has settled ChunkSize and resizes them to it.
+std::vector<unsigned char> InBuffer;
+std::vector<unsigned char> OutBuffer;
 z_stream Inflater;
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -159,6 +164,20 @@
            ("\\" + name + "\\").find("\\..\\") != std::string::npos;
 }
 
+// The chunk size in bytes for a text that gives it in KiB, or 0 when the text is not a whole number
+// from 1 to MaxChunkKiB. Example: "64" gives 65536.
+DWORD ParseChunkSize(const char* text) {
+    DWORD kib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Only digits pass, so a sign, a space or a unit, as in "64K", is refused.
+        if (*p < '0' || *p > '9') return 0;
+        kib = kib * 10 + static_cast<DWORD>(*p - '0');
+        // The limit is checked at every digit, so a long number cannot wrap round.
+        if (kib > MaxChunkKiB) return 0;
+    }
+    return kib << 10;
+}
+
 void ExtractFile(const Entry& e, const std::string& path) {
     MakeFolders(path.substr(0, path.rfind('\\')));
     // CREATE_ALWAYS replaces an existing file without asking.
@@ -177,10 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_unzip <archive> <target folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: minimal_unzip <archive> <target folder> [chunk size in KiB]\n");
         return 2;
     }
+    if (argc == 4) {
+        ChunkSize = ParseChunkSize(argv[3]);
+        if (ChunkSize == 0) {
+            std::fprintf(stderr, "minimal_unzip: %s: not a chunk size from 1 to %lu KiB\n", argv[3], MaxChunkKiB);
+            return 2;
+        }
+    }
+    InBuffer.resize(ChunkSize);
+    OutBuffer.resize(ChunkSize);
     ArchivePath = argv[1];
     Target = argv[2];
     Archive = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
